When a group is scaled by one percentage, some of its image floaters can be left at their old size while the rest change. This happens when a floater's scaled size or place would not fit 16-bit coordinates, or when memory runs out. In the first case, and when the new floater cannot be allocated, the user is told nothing. A group should scale whole or stay exactly as it was. A percentage that an image floater in the group cannot take should be refused with a message while the dialog stays open. A memory shortage should be reported, with no undo step begun. scale_item_about_centre should keep its present results.

The Scale command for a group works floater by floater. scale_floater_about_centre computes the new place, allocates a new floater, resamples into it and puts it in the layers at once, before the next member is tried. By the time a later member fails, earlier members have already been replaced. The walk goes on after a failure, so the members that succeed are scaled and the others are not. A group whose parts no longer share one scale is rarely what the user wanted.

Two of the three failures are also silent. When fits rejects the scaled rows or columns, the function returns true and the floater stays as it was. When new_floater_record gives nullptr, it returns true as well. Only a failed resample_rows returns false, and of the three only that result makes scale_layer_items report message_no_memory. In the other two cases the user sees a distorted group with no explanation.

Take a group with one floater 4000 pixels wide and one 300 wide, scaled at 1000%. FixRatio gives 655360, so the widths become 40000 and 3000. The first exceeds INT16_MAX and is rejected, so today that floater keeps its 4000 pixels while the other grows tenfold, if it fits. The low end has the same problem: at 1% the factor is 655, and a width of 40 gives (26200 + 32768) >> 16, which is 0. That floater stays 40 wide, while one 200 wide shrinks to 2.

The range failure depends only on the percentage, the sizes and places of the floaters and the centre, so it can be found before anything is allocated. The natural moment is when OK is pressed, because the user can still type another figure. percent_confirmed already keeps the dialog open and selects the text after a figure outside 1 to 1000, and a figure that does not suit this group can take the same path. In both examples above the dialog then stays open after a message, and scale_percent keeps its previous value, because it is stored only once the figure is accepted.

For the message I use 249. The single-floater scale reports that number for a side below 1 or beyond 32,767 pixels, so its text should suit a size that does not fit. My check also covers a place that leaves the 16-bit range, and the wording is probably a little less exact there. The remedy for the user is the same in both cases, which is to choose another percentage, so I do not see a need for a separate message.

The check and the real scale must agree exactly, or a figure could pass the dialog and fail afterwards. I therefore move the arithmetic into one function, scaled_place, which gives the whole rectangle or false, and both sides call it. The rounding stays as it is: about centre row 50 at 150%, a top of 70 still becomes 80. The new floater's height and width can be taken from that rectangle, because fits has already bounded each side and both edges.

Memory cannot be predicted in this way, so the making of the copies has to be separated from their placing. make_scaled_copy allocates, resamples, takes over the settings and friskets and sets the bounds, while only reading the old floater. place_scaled_copy does the invalidation, follow_replacement and replace_layer_item. scale_layer_items first makes all the copies and places them only when every one exists. If one cannot be made, it frees those already made, reports message_no_memory and returns with the layers untouched.

The other way would be to scale as today and call undo_last with discard after a failure. The undo store describes that pattern, but it does not cover this command completely. When begin_undo fails the scale runs with a null record, and replace_layer_item then frees each replaced floater, so there would be nothing to go back to. Making the copies first works with or without a record. It also means that begin_undo is not reached on a failure, so a failed scale leaves no step behind and does not set the document's changed flag.

The finished copies need somewhere to wait. A new floater is linked into no ring, so its own header links can hold it in a local ring, and no further allocation is needed at a moment when memory may be short. The copies are linked last in the order in which the tree is walked, and the placing walk takes the first copy for each floater it meets. The pairing relies on both walks visiting the children in ring order and skipping shapes alike. The placing walk still reads next before it replaces a member, so a replacement does not disturb the order.

scale_item_about_centre needs care, because its declared behaviour is floater by floater: one that does not fit or cannot be copied stays as it was, and the result is false only when a resampling fails. A test calls it directly, so I keep that behaviour. Its walk, with the invalidation before and group_bounds after, becomes a template shared by this function and the dialog command. They differ only in what they do with each floater. The outcome enum lets scale_item_about_centre keep telling a failed resampling from the two cases that it counts as done.

The centre now has to be known before the dialog loop, since the check depends on it. It is computed from group->bounds just before percent_confirmed, and the modal dialog should not change those bounds. The accepted percentage and the later copies then use the same centre, and nested groups still scale about the centre of the outer group.

There is a cost in peak memory. With an undo record the old floaters are kept anyway, so both sets exist by the end of the scale today as well. Without a record, the old ones are now freed one by one, whereas they will remain until all the copies are made. A very large group could then be refused where part or all of it would have been scaled before. I accept that, because the refusal is reported and leaves the group intact. The record's building flag has no part in the command's first phase, since its record does not exist yet; scale_item_about_centre still raises it around the allocation.

Some edges follow from the rules. A group that holds only shapes passes the check, makes no copies and still begins an undo step, as it does now. A floater with a zero side, if one can occur, would be refused at any percentage, and Cancel remains the way out. After a memory failure, scale_percent keeps the figure the user entered, so a retry starts from it.

Tests should cover a group in which one member does not fit, at both the large and the small end: OK shows message 249, the dialog stays open and the layers are unchanged. A second case lets resample_rows fail on the second of three floaters and expects the original three records, the old group bounds, message 11 and no new undo record. A failed allocation of a new floater should give the same result. A nested group with a shape between two floaters would pin the pairing of copies with originals. The existing direct test of scale_item_about_centre should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Scales a group by one whole percentage. Dialog 162 takes the figure, then
- * scale_item_about_centre walks the group's tree. Each image floater is resampled with cubic
- * weights into a new floater, placed about the group's centre, which takes the old one's place in
- * the layers. The new floater also takes the old one's settings and a scaled copy of its friskets.
+ * Scales a group by one whole percentage. Dialog 162 takes the figure and refuses one that some
+ * image floater of the group cannot take. Each image floater is then resampled with cubic weights
+ * into a new floater, placed about the group's centre; only when all are made do they take the old
+ * ones' places in the layers, so that the group scales whole or stays as it was. The new floater
+ * also takes the old one's settings and a scaled copy of its friskets.
  * Items that are neither images nor groups are left alone, and group bounds are remade on the way
  * back up.
  */
@@ -32,11 +33,14 @@
 
 constexpr int16_t group_scale_dialog_id = 162, percent_item = 3;
 constexpr int16_t ok_item = 1, cancel_item = 2;
-constexpr int16_t undo_name_scale = 78, message_no_memory = 11;
+constexpr int16_t undo_name_scale = 78, message_no_memory = 11, message_bad_size = 249;
 constexpr uint8_t cubic_resampling = 1;
 
-// OK takes a whole percentage from 1 to 1000 (a message and the dialog stays open otherwise).
-bool percent_confirmed(DialogPtr dialog) {
+bool group_fits(cruiser* group, Fixed scale, Point centre);
+
+// OK takes a whole percentage from 1 to 1000 at which every image floater of the group still fits
+// (a message and the dialog stays open otherwise).
+bool percent_confirmed(DialogPtr dialog, cruiser* group, Point centre) {
   // Loops until Cancel or an accepted OK; any other item is left to the dialog and the ring is
   // drawn again.
   for (;;) {
@@ -47,8 +51,11 @@
     if (hit != ok_item) continue;
     int16_t typed = 0;
     if (get_item_short(dialog_item_handle(dialog, percent_item), &typed, 1, 1000)) {
-      scale_percent = typed;
-      return true;
+      if (group_fits(group, FixRatio(typed, 100), centre)) {
+        scale_percent = typed;
+        return true;
+      }
+      report_error(message_bad_size);
     }
     // A rejected figure is selected whole so that the next typing replaces it.
     SelectDialogItemText(dialog, percent_item, 0, 32767);
@@ -64,6 +71,32 @@
 // A side must be 1 to 32,767 pixels and lie wholly within 16-bit coordinates; for example, top
 // 32,700 with height 100 fails.
 bool fits(int64_t low, int64_t length) { return length >= 1 && length <= INT16_MAX && low >= INT16_MIN && low + length <= INT16_MAX; }
+
+// The floater's bounds once scaled about centre; false when they do not fit.
+bool scaled_place(const image_record* floater, Fixed scale, Point centre, Rect* place) {
+  const Rect& old = floater->header.bounds;
+  const int64_t height = scaled_length(floater->height, scale), width = scaled_length(floater->width, scale);
+  // At 150% about centre row 50, a top of 70 becomes ((20 x 98304 + 32768) >> 16) + 50 = 80.
+  const int64_t top = scaled_about(old.top, centre.v, scale), left = scaled_about(old.left, centre.h, scale);
+  if (!fits(top, height) || !fits(left, width)) return false;
+  *place = {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+  return true;
+}
+
+// Whether visit answers true for every image floater under the item; the first false ends the walk.
+template <typename Visit>
+bool every_floater(cruiser* item, Visit visit) {
+  if (item->kind == cruiser_image) return visit(image_of(item));
+  if (!is_group(item)) return true;
+  for (ring_node* node = item->children.next; node != &item->children; node = node->next)
+    if (!every_floater(cruiser_of(node), visit)) return false;
+  return true;
+}
+
+bool group_fits(cruiser* group, Fixed scale, Point centre) {
+  Rect place;
+  return every_floater(group, [&](image_record* floater) { return scaled_place(floater, scale, centre, &place); });
+}
 
 // What the resampled floater takes over from the one it replaces.
 void take_group_member_settings(image_record* from, image_record* to) {
@@ -96,45 +129,48 @@
   drawing_on_of(to) = 1;
 }
 
-bool scale_floater_about_centre(image_record* document, image_record* floater, Fixed scale, Point centre,
-                                undo_record* record) {
-  const Rect& old = floater->header.bounds;
-  const int64_t height = scaled_length(floater->height, scale), width = scaled_length(floater->width, scale);
-  // At 150% about centre row 50, a top of 70 becomes ((20 x 98304 + 32768) >> 16) + 50 = 80.
-  const int64_t top = scaled_about(old.top, centre.v, scale), left = scaled_about(old.left, centre.h, scale);
-  // Out of range is not a memory failure: the result is true and the floater stays as it was.
-  if (!fits(top, height) || !fits(left, width)) return true;
+enum class copy_outcome { made, out_of_range, no_floater, no_resampling };
+
+// Makes the floater's scaled copy, complete but in no ring; the floater itself is only read.
+copy_outcome make_scaled_copy(image_record* floater, Fixed scale, Point centre, undo_record* record,
+                              image_record** copy) {
+  Rect place;
+  if (!scaled_place(floater, scale, centre, &place)) return copy_outcome::out_of_range;
   // building is raised only around the allocation of the new floater.
   if (record != nullptr) record->building = 1;
-  image_record* scaled = new_floater_record(int16_t(height), int16_t(width));
+  image_record* scaled = new_floater_record(int16_t(place.bottom - place.top), int16_t(place.right - place.left));
   if (record != nullptr) record->building = 0;
-  // No room for the new floater also returns true with the old one kept; only a failed resampling
-  // returns false.
-  if (scaled == nullptr) return true;
+  if (scaled == nullptr) return copy_outcome::no_floater;
   floater_rows source = {floater, 0}, sink = {scaled, 0};
   if (floater_hooks.resample_rows(cubic_resampling, floater->height, floater->width, scaled->height, scaled->width,
                                   scale_row_source, &source, scale_row_sink, &sink, false) != 0) {
     // The half-made floater is released and the old one is untouched.
     release_image_record(&scaled->header);
-    return false;
-  }
+    return copy_outcome::no_resampling;
+  }
+  take_group_member_settings(floater, scaled);
+  carry_scaled_friskets(floater, scaled, scale);
+  // Set before the replacement, so the layers and the undo record see the new place.
+  scaled->header.bounds = place;
+  *copy = scaled;
+  return copy_outcome::made;
+}
+
+// Puts the finished copy in the floater's place in the layers.
+void place_scaled_copy(image_record* document, image_record* floater, image_record* scaled, undo_record* record) {
   // The old area is invalidated before the replacement and the new one after, so both the vacated
   // and the covered pixels are redrawn.
   invalidate_doc_rect(document, &floater->header);
-  take_group_member_settings(floater, scaled);
-  carry_scaled_friskets(floater, scaled, scale);
-  // Set before the replacement, so the layers and the undo record see the new place.
-  scaled->header.bounds = {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
   follow_replacement(document, &floater->header, &scaled->header);
   replace_layer_item(record, &floater->header, &scaled->header);
   invalidate_doc_rect(document, &scaled->header);
-  return true;
-}
-
-}  // namespace
-
-bool scale_item_about_centre(image_record* document, cruiser* item, Fixed scale, Point centre, undo_record* record) {
-  if (item->kind == cruiser_image) return scale_floater_about_centre(document, image_of(item), scale, centre, record);
+}
+
+// Calls scale_one, which may replace its floater, for each image floater under the item, in the
+// order of every_floater, and remakes the group bounds. False when any call answered false.
+template <typename ScaleOne>
+bool scale_members(image_record* document, cruiser* item, ScaleOne scale_one) {
+  if (item->kind == cruiser_image) return scale_one(image_of(item));
   // Shapes and other kinds count as done and stay unchanged.
   if (!is_group(item)) return true;
   invalidate_doc_rect(document, item);
@@ -145,12 +181,24 @@
     ring_node* next = node->next;
     // The call comes before &&, so every member is scaled even after one fails; any failure makes
     // the result false.
-    resampled = scale_item_about_centre(document, cruiser_of(node), scale, centre, record) && resampled;
+    resampled = scale_members(document, cruiser_of(node), scale_one) && resampled;
     node = next;
   }
   // The group's bounds are remade from its members' new places.
   group_bounds(item);
   return resampled;
+}
+
+}  // namespace
+
+bool scale_item_about_centre(image_record* document, cruiser* item, Fixed scale, Point centre, undo_record* record) {
+  return scale_members(document, item, [&](image_record* floater) {
+    image_record* scaled = nullptr;
+    const copy_outcome outcome = make_scaled_copy(floater, scale, centre, record, &scaled);
+    if (outcome == copy_outcome::made) place_scaled_copy(document, floater, scaled, record);
+    // A floater that does not fit or finds no room for its copy stays as it was and counts as done.
+    return outcome != copy_outcome::no_resampling;
+  });
 }
 
 void scale_layer_items(image_record* document, cruiser* group) {
@@ -163,7 +211,11 @@
   SelectDialogItemText(dialog, percent_item, 0, 32767);
   SetCursor(&arrow_cursor);
   ShowWindow(dialog);
-  const bool confirmed = percent_confirmed(dialog);
+  // Every member scales about the centre of the group it was given, so that the group scales as one.
+  const Rect& b = group->bounds;
+  // Point takes the vertical first; integer halves truncate, so top 0 and bottom 101 give row 50.
+  const Point centre = {int16_t((b.top + b.bottom) / 2), int16_t((b.left + b.right) / 2)};
+  const bool confirmed = percent_confirmed(dialog, group, centre);
   DisposeDialog(dialog);
   // The document's window is made the port again once the dialog is gone, before anything is
   // invalidated.
@@ -173,7 +225,28 @@
     adjust_menus_now();
     return;
   }
-  // If begin_undo fails, the scale still runs with a null record.
+  // All copies are made before the undo step begins, so that a shortage of memory leaves neither a
+  // half-scaled group nor a step. Until they are placed they wait in a ring of their own.
+  const Fixed scale = FixRatio(scale_percent, 100);
+  ring_node copies;
+  ring_init(&copies);
+  const bool all_made = every_floater(group, [&](image_record* floater) {
+    image_record* scaled = nullptr;
+    if (make_scaled_copy(floater, scale, centre, nullptr, &scaled) != copy_outcome::made) return false;
+    ring_insert_after(copies.prev, &scaled->header.links);
+    return true;
+  });
+  if (!all_made) {
+    while (!ring_is_empty(&copies)) {
+      ring_node* node = copies.next;
+      ring_remove(node);
+      release_image_record(cruiser_of(node));
+    }
+    report_error(message_no_memory);
+    adjust_menus_now();
+    return;
+  }
+  // If begin_undo fails, the copies are still placed, with a null record.
   undo_record* record = nullptr;
   if (begin_undo(document, undo_replace_items, undo_name_scale)) {
     record = newest_undo_record(document);
@@ -181,12 +254,13 @@
     // Holds the selection bounds from before the scale, which may be overwritten below.
     record->saved_rect = document->header.bounds;
   }
-  // Every member scales about the centre of the group it was given, so that the group scales as one.
-  const Rect& b = group->bounds;
-  // Point takes the vertical first; integer halves truncate, so top 0 and bottom 101 give row 50.
-  const Point centre = {int16_t((b.top + b.bottom) / 2), int16_t((b.left + b.right) / 2)};
-  if (!scale_item_about_centre(document, group, FixRatio(scale_percent, 100), centre, record))
-    report_error(message_no_memory);
+  // This walk meets the floaters in the order in which their copies were linked.
+  scale_members(document, group, [&](image_record* floater) {
+    ring_node* node = copies.next;
+    ring_remove(node);
+    place_scaled_copy(document, floater, image_of(cruiser_of(node)), record);
+    return true;
+  });
   document->changed = 1;
   // The selection rectangle follows the group only when it is the selected current item.
   if (group->selected && document->current_item == group) {
